The text window sizes itself by guessing. It adds a quarter to the height for taller fallback glyphs, so a long text ends in a band of empty space, while a text with much taller glyphs still needs scrolling. The width ignores the tab stops the text is shown with. When the screen limits one side, the scroll bar that appears takes its room from the other side. Size the window from the text as it is really displayed, and leave room for such a scroll bar, so that text which fits on the screen is shown whole without excess blank space.

FitToText computes the window's size without asking the widget how the text is laid out. The width is the largest `metrics.horizontalAdvance(line)` over the lines of `toPlainText()`, plus margins, the frame and four average characters. The height is the number of lines times `lineSpacing()`, plus a quarter of that product, plus margins and the frame. The result is cut to nine tenths of the screen's available geometry.

The quarter is the weakest part. It exists because a glyph such as μ or σ may come from a fallback font with a taller line, but it is charged to every line whether or not such a glyph occurs. With a line spacing of 20 pixels, 40 ordinary lines give 800 pixels plus 200, which is ten blank lines at the bottom. It also fails in the other direction. If ten lines each take 30 pixels because of a fallback font, the text needs 300 pixels and the estimate gives 200 plus 50, so apart from the margins the window is short and a vertical scroll bar appears.

The width has a smaller form of the same problem. `horizontalAdvance` measures a string on its own and knows nothing of the document's tab stops, so a line with a tab can be wider in the window than the measure says. The texts shown here may rarely contain tabs, but the peer's interface promises to show every line whole, within the screen, and makes no exception for them.

The document's layout already knows the real answer, so I take it from there instead of tuning the factor. For each QTextBlock, `blockBoundingRect` on the document layout gives the height the block will occupy, and it lays the block out first if that has not happened yet. For the width I read `naturalTextWidth()` of the block's lines and not the width of the rectangle. In a QPlainTextEdit that rectangle can reflect the width currently available to the layout, so using it could stop the window from shrinking for a narrower text. The order matters: the rectangle has to be requested before the lines are read, because a block that has not been laid out has no lines.

With measured heights, the 40 lines of 20 pixels come to 800 pixels plus one spare line of 20, besides margins and frame, instead of 1000. The ten lines of 30 pixels come to 300 plus the spare line, so they fit. I keep the four average characters in the width for the caret, and the single spare line covers rounding and the layout's own padding. For fewer than four ordinary lines, one whole line is more than the old quarter, so very short texts get a slightly taller window. That is a difference of less than one line, and I accept it.

The screen limit needs care too. Today `boundedTo` cuts each side independently. Take a limit of 900 by 900, a wanted size of 600 by 1200 and a scroll bar 15 pixels thick. The window becomes 600 by 900, the vertical bar takes 15 of the 600, and that comes out of the characters meant to be spare. With a small font or a thick bar it can reach the text itself, and then a horizontal bar appears for no good reason. In the new calculation the same text gets 615 by 900.

The two sides depend on each other, but two steps in order are enough. If the height exceeds the limit, the vertical bar's width is added to the wanted width. If the width then exceeds its limit, the horizontal bar's height is added to the wanted height. Should that push the height over the limit, the width is already cut and could not grow further, so a third step would change nothing. Bounding to the limit comes last, so the window still never exceeds nine tenths of the available area. Without a screen there is no limit, and the measured size is used as it is.

The text is probably often set before the window is first shown, when the style may not yet have applied its font and frame to the widget. The old surplus could hide such a difference, but a tighter size cannot, so I call `ensurePolished()` before measuring. An empty text needs no special case, because the document still has one block.

A test should show a text that fits on the screen, including lines with a tab and with μ or σ, and expect both scroll bars to have a maximum of 0. A second test should use a narrow text with more lines than the screen holds: the vertical bar has a range, the horizontal one stays at 0. A third should check that a text too large both ways stays within nine tenths of the available geometry. Tests that pin an exact window height, if there are any, still have to be checked, since the heights change on purpose.

@@ -1,16 +1,50 @@
 #include "platform/qt/qt_text_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
-#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// The size of the text as the widget's document lays it out, with the document's margins:
+// the widest line, its tab stops and fallback fonts included, by the sum of the lines'
+// own heights.
+QSize LaidOutSize(const QPlainTextEdit& edit) {
+  const QTextDocument& document = *edit.document();
+  const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+  qreal width = 0;
+  qreal height = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Asked first: it lays the block out where that is still to be done.
+    height += layout.blockBoundingRect(block).height();
+    const QTextLayout& lines = *block.layout();
+    for (int i = 0; i < lines.lineCount(); ++i) width = std::max(width, lines.lineAt(i).naturalTextWidth());
+  }
+  const qreal margins = 2 * document.documentMargin();
+  return QSize(static_cast<int>(std::ceil(width + margins)), static_cast<int>(std::ceil(height + margins)));
+}
+
+// The wanted size cut to limit. A side that is cut brings a scroll bar, which takes its
+// thickness from the other side, so that one grows by it where the limit allows. bars:
+// the width of the vertical bar and the height of the horizontal one.
+QSize FitWithin(QSize wanted, const QSize& limit, const QSize& bars) {
+  if (wanted.height() > limit.height()) wanted.rwidth() += bars.width();
+  if (wanted.width() > limit.width()) wanted.rheight() += bars.height();
+  return wanted.boundedTo(limit);
+}
+
+}  // namespace
 
 TextWindowWidget::TextWindowWidget(QWidget* owner, std::function<void()> on_close)
     : QPlainTextEdit(owner), on_close_(std::move(on_close)) {
@@ -66,18 +100,20 @@
 }
 
 void QtTextWindow::FitToText() {
+  // The style may still have a font and a frame to give to a widget not shown before.
+  widget_->ensurePolished();
   const QFontMetrics metrics(widget_->font());
-  const QStringList lines = widget_->toPlainText().split('\n');
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  // The document's margins and the frame on both sides, with a few characters to spare
-  // for the text layout's own padding and the caret, and a quarter of the lines' height
-  // for lines that take a taller font's glyphs (μ, σ from a fallback font).
-  const int margins = 2 * static_cast<int>(widget_->document()->documentMargin()) + 2 * widget_->frameWidth();
-  const int lines_height = static_cast<int>(lines.size()) * metrics.lineSpacing();
-  QSize size(width + margins + 4 * metrics.averageCharWidth(), lines_height + lines_height / 4 + margins);
+  // The frame on both sides, with a few characters and one line to spare for the caret,
+  // the text layout's own padding and rounding.
+  const int frame = 2 * widget_->frameWidth();
+  const QSize extra(frame + 4 * metrics.averageCharWidth(), frame + metrics.lineSpacing());
+  QSize size = LaidOutSize(*widget_) + extra;
   const QScreen* screen = widget_->screen();
-  if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+  if (screen != nullptr) {
+    const QSize bars(widget_->verticalScrollBar()->sizeHint().width(),
+                     widget_->horizontalScrollBar()->sizeHint().height());
+    size = FitWithin(size, screen->availableGeometry().size() * 9 / 10, bars);
+  }
   widget_->resize(size);
 }
 
